Holding a key down on X11 reaches the toolkit as a fast series of separate key strokes: each auto-repeat posts a key up and then a key down, and the key down never says that it is a repeat. A view cannot tell a held key from quick tapping, and it sees releases that never happened. When the release and press of an auto-repeat arrive together, post a single key down marked as a repeat, with no key up before it. Real taps, the final release and key events sent by other clients should be posted as they are today.

The key case posts one toolkit event for one X event: a KeyPress becomes UXEventTypeKeyDown, anything else in that case becomes UXEventTypeKeyUp, and the repeat argument of UXEvent::keyEvent is the literal false. By default, X reports auto-repeat as a KeyRelease followed at once by a KeyPress for the same key, and both carry the same server time. The present code passes on both halves as if the user had lifted the key and struck it again. UXEvent has an isARepeat() accessor, so the toolkit can already carry the distinction, but this display never supplies it.

Take a key with keycode 38 that is pressed at 1000, repeats at 1500 and 1530, and is let go at 1560. X delivers a press at 1000, a release and a press at 1500, a release and a press at 1530, and a release at 1560. Today that gives six toolkit events, down, up, down, up, down, up, all with isARepeat() false. With the new code it gives four: a down with false, two downs with true, and one up. Anything that starts on key down and stops on key up then runs for as long as the key is held.

The decision has to be made at the release, because once a key up is posted it is too late to learn that it was not real. So when the key case gets a KeyRelease, it looks at the next queued event. If that event completes a repeat, takeRepeatPress() removes it from the queue and puts it into event in place of the release. The code after it then works on a KeyPress, so the existing test of event.type picks UXEventTypeKeyDown without a change, and only the repeat argument needs the new value. handleEvent() already takes the event by non-const reference, so no signature has to change.

Two events count as a repeat when their window, keycode and time all match. The time is what separates a repeat from a tap. A release at 2080 and a press of the same key at 2200 differ by 120 ms, so they stay an up and an ordinary down, as they are now. A finger cannot lift and strike again within one millisecond, so equal times are a safe sign for a real keyboard. Events from XSendEvent are different, since the sender fills in the time and may well leave it 0 in both. I leave those out by checking send_event on both halves, so they keep their present treatment.

The obvious alternative is XKB's detectable auto-repeat, where the server stops sending the false releases. It would still leave me to work out which presses are repeats, and that means remembering which keys are down and forgetting them when focus moves away with a key held. This class would need new state for that. Looking one event ahead needs no memory between events, so nothing can go stale.

The look ahead must not block, because XPeekEvent waits on an empty queue just as XNextEvent does. I therefore ask XEventsQueued with QueuedAfterReading first, which reads what the connection already holds and returns. If the press has not arrived by then, the release is posted as a key up and the press follows as an ordinary key down, which is today's behaviour. The server probably writes both halves together, so this should be rare, and waiting for a press that may never come would delay real releases.

Taking a second event inside handleEvent() is safe for processEvents(), because its loop asks XPending again before every XNextEvent and keeps no count. The window comparison also matters here: the press is handled with the mirror found for the release, so it has to belong to the same X window. A comment in the loop records that a release may use up the following event, since this is not apparent from there.

A test should hold a key through a few server repeats and check for one down with isARepeat() false, later downs with it true, and a single up at the end. It should also tap the same key twice with a clear pause and expect two downs and two ups, none marked as a repeat. A third case can send a release and a press with equal times through XSendEvent and expect both events. Tests that fake fast input through the server should leave at least a few milliseconds between strokes of the same key, because a release and press stamped with the same millisecond now count as a repeat.

@@ -4,7 +4,9 @@
  * event is matched by X id to a mirror, offered to the drop target first, and otherwise may become
  * a posted toolkit event. update() works the other way: it drops dead mirrors, creates missing
  * ones, then syncs, paints and sets cursors. Button and motion handling share the last pointer
- * position and the pending warp serial, so a change to one must keep the other in step.
+ * position and the pending warp serial, so a change to one must keep the other in step. A held
+ * key's repeats come from X as pairs of a release and a press; key handling joins each pair it
+ * finds in the queue into one key down marked as a repeat.
  */
 #include "platform/x11/UXX11Display.h"
 
@@ -62,6 +64,33 @@
     if (state & LockMask)
         flags |= UXEventModifierFlagCapsLock;
     return flags;
+}
+
+// Auto-repeat sends a release and a press with the same server time for each repeat of a held key.
+// A finger cannot lift and strike again within one millisecond, so equal times tell a repeat from
+// a tap. Events from XSendEvent carry whatever time their sender chose, often 0, so they are never
+// taken for repeats.
+bool isRepeatPair(const XKeyEvent& release, const XKeyEvent& press)
+{
+    if (release.send_event || press.send_event)
+        return false;
+    return press.window == release.window && press.keycode == release.keycode && press.time == release.time;
+}
+
+// When `event` is the release half of a repeat, replaces it with the press half, taken from the
+// queue, and answers true. Otherwise the event and the queue's order stay as they are.
+bool takeRepeatPress(Display* display, XEvent& event)
+{
+    // XPeekEvent would block on an empty queue. A press that has not arrived yet is not waited
+    // for; its release then counts as a real one.
+    if (event.type != KeyRelease || XEventsQueued(display, QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != KeyPress || !isRepeatPair(event.xkey, next.xkey))
+        return false;
+    XNextEvent(display, &event);
+    return true;
 }
 
 } // namespace
@@ -282,6 +311,8 @@
     while (XPending(mDisplay) > 0) {
         XEvent event;
         XNextEvent(mDisplay, &event);
+        // Handling a key release may take the press after it from the queue as well, so the loop
+        // asks XPending again each time instead of counting events.
         handleEvent(event);
     }
 }
@@ -420,6 +451,10 @@
     }
     case KeyPress:
     case KeyRelease: {
+        // For a repeat, `event` is the press from here on, so it is posted as a key down and the
+        // release that came with it is not posted. The press is for the same X window, so the
+        // mirror still fits.
+        const bool isRepeat = takeRepeatPress(mDisplay, event);
         // The code by the key's place, the characters by the layout (see UXX11KeyMap).
         char buffer[32] = {};
         KeySym keysym = 0;
@@ -435,7 +470,7 @@
         const uint64_t flags = modifierFlags(event.xkey.state) | UXModifierFlagsForKeyCode(keyCode);
         app->postEvent(UXEvent::keyEvent(event.type == KeyPress ? UXEventTypeKeyDown : UXEventTypeKeyUp,
                                          mirror->basePoint(event.xkey.x, event.xkey.y), flags, now, window.get(),
-                                         text.get(), text.get(), false, keyCode)
+                                         text.get(), text.get(), isRepeat, keyCode)
                            .get());
         break;
     }
